In the package document, two files of a book can end up with the same manifest id, because the id is derived from the path and different paths can reduce to one text. For example, "a.b.png" and "a-b.png" both become "a-b-png", and every NCX file becomes "ncx". Ids have to be unique in an XML document, and the spine or the cover entry may then point at the wrong file. Please give such files distinct ids, and have spine, table of contents and cover entry name the right ones. Books without a clash should keep the ids they have today.

AddManifestItem writes whatever ItemId returns as the id of the manifest item, without looking at the ids already in the package document. ItemId is not one-to-one. It returns "ncx" for any file with that extension, and it turns dots into hyphens, which is how "cover.jpg" becomes "cover-jpg". Two different paths can therefore come out as one id. The spine and the cover entry then call ItemId again on the path, so they repeat the ambiguous id and cannot say which of the two files they mean.

Take a content folder with "a-b.png" and "a.b.png". Under the present lines both items carry id="a-b-png", and if the second one is the cover picture, its entry says "a-b-png" as well, which a reader may resolve to either picture or reject. With the new lines the item written first keeps "a-b-png" and the other becomes "a-b-png-2". The cover entry looks its path up and names "a-b-png-2" if that is the file it means.

The table of contents has the same weakness. If a folder holds "extra.ncx" beside "oebps.ncx", both items get the id "ncx" today, and the spine's toc attribute is the fixed text "ncx". Assuming "extra.ncx" is listed first, it keeps "ncx" and "oebps.ncx" becomes "ncx-2". A fixed toc value would then point at the wrong contents, so toc has to be looked up for kNcxName just as the itemrefs are.

I leave ItemId itself alone. It is public and static, tests check its results directly, and it sees one path at a time, so it has no way of knowing what is already taken. Making its result unique by encoding the path more strictly would change the ids of ordinary books as well. Instead FreeId takes the proposed id and tries "-2", "-3" and so on until no element below the package root has it. It searches all of those elements and not just the manifest, because an id on a metadata element of the template counts too. A file whose id is free gets exactly what ItemId gives.

Once an id can depend on the other files, working it out again from the path is no longer reliable. The spine is written in a separate step that opens the package document again, and the cover entry is written later still by WriteOpfMetadata, which is a free function with no access to the TemplateFiles object. A map kept as a member would need a change to the class and would still not reach the cover entry. The manifest in the document already pairs each href with its id, so ManifestId reads it from there, and all three references use the same source.

ManifestId falls back to ItemId when the manifest has no item for the path. That keeps today's cover id for a caller that runs WriteOpfMetadata on a package document whose manifest is absent or does not list the picture. An absent manifest needs no special handling, since an empty CXmlNode accepts calls and a null pugi node yields an empty attribute value. A missing or empty cover placeholder still gives an empty id, as that condition stays in front of the lookup.

Both helpers search linearly, so the work grows with the square of the number of files. The comparisons are short and a book probably has at most a few thousand files, so I prefer this to carrying a second index that has to be kept in step with the document. The comments that describe the spine and cover ids as coming straight from ItemId also have to change, because they would no longer hold when there is a clash.

A test should build a package from a folder with "a-b.png" and "a.b.png", check that the two ids differ, and check that the cover entry matches the item whose href is the cover path. A second one should add another NCX file and check that toc equals the id of the "oebps.ncx" item. A third should confirm that a folder without clashes gives the plain ItemId results in manifest and spine.

@@ -2,8 +2,9 @@
  * Assembles the folder of an EPUB 2 book around the parts already in the content folder.
  * BuildPackage copies the templates, makes sure there is an NCX, lists the files and writes
  * manifest, spine and guide into the package document. WriteOpfMetadata comes after it: it reopens
- * that document for title, authors and other facts and then brings the NCX head in line. ItemId
- * ties the two together, since manifest, spine and cover entry must name a file by the same id.
+ * that document for title, authors and other facts and then brings the NCX head in line. The
+ * manifest ties the two together: ItemId and FreeId settle a file's id when its item is written,
+ * and spine and cover entry read it back with ManifestId.
  * TemplatePath tells where the templates are, and TemplateProblems tests whether they are usable.
  */
 #include "epub/TemplateFiles.h"
@@ -231,6 +232,28 @@
     attribute.set_value(value.c_str());
 }
 
+// The id itself while no element below the package root has it, else the first free one of
+// "<id>-2", "<id>-3" and so on: "a-b.png" and "a.b.png" both come to "a-b-png" in ItemId.
+std::string FreeId(pugi::xml_node packageRoot, const std::string& id)
+{
+    std::string candidate = id;
+    // An element without an id gives an empty value, which no candidate equals.
+    const auto hasCandidate = [&candidate](pugi::xml_node node) {
+        return candidate == node.attribute("id").value();
+    };
+    for (int number = 2; packageRoot.find_node(hasCandidate); ++number)
+        candidate = id + "-" + std::to_string(number);
+    return candidate;
+}
+
+// The id of the file's manifest item; for a file the manifest does not list, what ItemId gives.
+std::string ManifestId(const CXmlNodePtr& packageRoot, const std::string& relativePath)
+{
+    const pugi::xml_node manifest = packageRoot->GetChild("manifest", false)->Node();
+    const std::string id = manifest.find_child_by_attribute("href", relativePath.c_str()).attribute("id").value();
+    return id.empty() ? TemplateFiles::ItemId(relativePath, ExtensionOf(relativePath)) : id;
+}
+
 // One dc:creator per author, each a copy of the template's first (its role
 // kept), "file-as" its sort name; none at all for a book without an author.
 void WriteCreators(pugi::xml_node metadata, const std::vector<Creator>& creators)
@@ -287,7 +310,8 @@
         add("identifier", facts.isbn).append_attribute("opf:scheme").set_value("ISBN");
     if (!facts.asin.empty())
         add("identifier", facts.asin).append_attribute("opf:scheme").set_value("ASIN");
-    // For "cover.jpg" the content is "cover-jpg", the id that ItemId gave its manifest item.
+    // The content is the id of the picture's manifest item, "cover-jpg" for "cover.jpg" unless
+    // that id was taken.
     if (!coverId.empty()) {
         pugi::xml_node cover = metadata.append_child("meta");
         cover.append_attribute("name").set_value("cover");
@@ -385,7 +409,7 @@
 std::string TemplateFiles::ItemId(const std::string& relativePath, const std::string& extension)
 {
     const std::string lowerExtension = ToLower(extension);
-    // The spine's toc attribute names this id, so it is the same whatever the file is called.
+    // The usual id of an NCX, whatever the file is called; FreeId numbers it when it is taken.
     if (lowerExtension == ".ncx")
         return "ncx";
     std::string id;
@@ -430,7 +454,8 @@
     const std::string extension = ExtensionOf(relativePath);
     CXmlNodePtr item = package.CreateElement("item", {});
     item->SetAttribute("href", relativePath);
-    item->SetAttribute("id", ItemId(relativePath, extension));
+    // The items before this one are in the document, so of two files with one id the first keeps it.
+    item->SetAttribute("id", FreeId(package.GetRoot()->Node(), ItemId(relativePath, extension)));
     item->SetAttribute("media-type", MediaTypeFor(extension));
     package.GetRoot()->GetChild("manifest", true)->AppendChild(item);
 }
@@ -443,14 +468,15 @@
     }
     CXmlNodePtr root = package.GetRoot();
     CXmlNodePtr spine = package.CreateElement("spine", {});
-    // This is the id ItemId gives a ".ncx" file; EnsureContents has seen to it that there is one.
-    spine->SetAttribute("toc", "ncx");
+    // Looked up, as another file may hold the id "ncx"; EnsureContents has seen to it that the
+    // NCX is there.
+    spine->SetAttribute("toc", ManifestId(root, kNcxName));
     root->AppendChild(spine);
     for (const std::string& file : htmlFiles) {
         CXmlNodePtr itemref = package.CreateElement("itemref", {});
-        // Worked out again from the path rather than looked up, so it matches the manifest as long
-        // as both go through ItemId.
-        itemref->SetAttribute("idref", ItemId(file, ExtensionOf(file)));
+        // Looked up rather than worked out again from the path, as the manifest may have numbered
+        // the id.
+        itemref->SetAttribute("idref", ManifestId(root, file));
         root->GetChild("spine", true)->AppendChild(itemref);
     }
     // The guide comes after the spine, the order OPF 2.0 asks for.
@@ -503,7 +529,7 @@
     WriteFactElements(root->GetChild("metadata", true)->Node(), facts,
                       cover == placeholders.end() || cover->second.empty()
                           ? std::string()
-                          : TemplateFiles::ItemId(cover->second, ExtensionOf(cover->second)));
+                          : ManifestId(root, cover->second));
     std::string reason;
     const bool saved = package.Save();
     if (!saved)
